The file-name prompt and the search-text prompt open with an empty field and forget what was entered before. Using the same name again, or correcting one character of a long search text, means typing the whole text again. Up should bring back earlier answers to the same kind of prompt, newest first, and Down should lead back to the text being typed. The last 20 different answers are enough, for the length of the run. Cancelled and empty entries should not be remembered. The field should still open empty, and line_input should treat its callers as before.

ask_file_name and ask_text both go through ask_in_box, which declares an empty std::string, hands it to line_input and returns the result. Nothing in that path remembers an accepted answer. The user who wants the same name a second time, or last time's search text with one letter changed, therefore types it all again. ask_text allows kColumns bytes, which is 80, so that can be a lot of typing.

This matters because the prompts are used repeatedly. The record commands and the SIG list both call ask_file_name, and the search command calls ask_text. Reusing a name or refining a search is probably common there, and a search text may hold double-byte characters, which are slower to enter.

The keys for this are free. In the present loop every key except kKeyResize goes to field.key, and the contract of edit_field is that a key it does not know does nothing. kKeyUp and kKeyDown are such keys, so a prompt can give them a meaning without taking anything from the user. On a first prompt with nothing remembered they still do nothing.

I consider opening the field with the last answer already in it, since LineField accepts an initial text. That would change what a caller gets when the user simply types a new text and presses RETURN, because the new text would be appended to the old one. It would also force the user to clear the field first. Recall on request leaves the ordinary path alone, so the field still opens empty.

The loop itself has to know about recall, because it owns the LineField and reads the keys. line_input is called from outside with its own text and rules, however, and it has no notion of which earlier answers belong to it. I therefore turn the loop into a file-local edit_line with one more parameter, a pointer to the remembered answers, and make line_input a thin call that passes nullptr. With nullptr both new branches are skipped and the arrow keys reach field.key as they do now, so line_input keeps its signature and its behaviour.

Inside the loop, the index shown says which answer stands in the field, and history->size() stands for the text being typed. Up from that position first copies the field into draft, then moves to the newest answer. Down past the newest answer puts draft back. Each step builds a new LineField from the chosen text, because the insertion point lives inside the field and has to agree with the text. The public text() reference alone could not move it. The insertion point is then after the last byte, also when draft comes back, which suits appending and correcting near the end.

Take remembered names "A.TXT" and "B.TXT", in that order, and a user who types "C" and then presses Up. Today Up goes to field.key, the field still holds "C", and RETURN returns "C". With the change, the first Up shows "B.TXT", a second shows "A.TXT", and a third does nothing because shown is 0. Two Downs then show "B.TXT" and "C" again. RETURN on "A.TXT" returns "A.TXT" and makes it the newest, so the order becomes "B.TXT", "A.TXT".

Changes made to a recalled answer are dropped when the user moves on to another one; only the text typed at the start is preserved. Keeping a separate edited copy of each answer would need a second list per prompt, and I do not think that is worth it here. A user who edits a recalled text and presses RETURN gets the edited text, and it is remembered as an answer of its own beside the one it came from.

What is remembered is decided in the two public functions, after the result is known. ask_file_name treats a name that begins with kCancelled as a cancel, so storing inside ask_in_box would remember a text that the caller never received. keep_answer runs only once that test has passed. An empty answer is skipped, since recalling it would only show a blank field. A repeated answer moves to the newest place instead of appearing twice, and at kAnswersKept, which is 20, the oldest one goes.

The names and the search texts need separate lists. A search text may hold blanks and be up to 80 bytes long, while the name field takes no blanks and shows fewer bytes, so a recalled search text could be cut or be invalid as a name. With one list per function, an answer always returns to a field with the rules it was typed under. Neither function is given the run's context, so each holds its list in a local static. That gives the lifetime I want, the length of the run, without changing either signature.

A size change needs no extra work. kKeyResize is still handled first and continues the loop, and field, shown and draft are locals that survive the pass. The recalled answer is then drawn at the new y, and the next Up or Down continues from the same place. The restore of the covered cells still comes after the loop, whichever key ended it.

A test should first give two names through ask_file_name, then check that Up with RETURN yields the newer one and that Up, Up, Down, Down returns the half-typed text. It should also check that a name beginning with "*ESC*" and an empty name do not come back, that a search text does not appear in the name prompt, and that a resize between two Ups keeps the place. One case should pin that line_input still ignores both keys. Since the lists last as long as the process, each case has to enter its own answers first and not assume that nothing is remembered.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for a line of text or a yes or no, on top of whatever screen is showing.
- * line_input is the editing loop; ask_in_box puts a box around it and restores the covered cells,
- * and ask_file_name and ask_text choose its title and field rules. ask_yes uses the bottom row and
- * reads a single key. They all wait through modal_key, so after a size change each draws its own
- * part again before going on.
+ * edit_line is the editing loop, and line_input is that loop without earlier answers; ask_in_box
+ * puts a box around it and restores the covered cells, and ask_file_name and ask_text choose its
+ * title and field rules and keep the answers that Up and Down bring back. ask_yes uses the bottom
+ * row and reads a single key. They all wait through modal_key, so after a size change each draws
+ * its own part again before going on.
  */
 #include "screens/prompts.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "console/colours.hpp"
@@ -40,10 +42,28 @@
 // Compared with the typed name in ask_file_name, where a match counts as a cancel.
 constexpr std::string_view kCancelled = "*ESC*";
 
-// The box in the middle of the screen around a field; nothing after ESC.
+// The answers given to one kind of prompt during the run, the oldest first, none of them twice.
+using AnswerHistory = std::vector<std::string>;
+constexpr std::size_t kAnswersKept = 20;
+
+// Makes the answer the newest one; an empty answer is not worth bringing back.
+void keep_answer(AnswerHistory& history, const std::string& answer) {
+  if (answer.empty()) return;
+  std::erase(history, answer);
+  if (history.size() == kAnswersKept) history.erase(history.begin());
+  history.push_back(answer);
+}
+
+// line_input, with Up and Down going through the answers of history where one is given.
+bool edit_line(TextScreen& screen, ConsolePort& console, int x, const int& y, int w,
+               std::string& text, const RedrawScreen& redraw, const std::function<void()>& over,
+               FieldRules rules, const AnswerHistory* history);
+
+// The box in the middle of the screen around a field; nothing after ESC. The caller adds the
+// answer to history, since only it knows whether the text counts as one.
 std::optional<std::string> ask_in_box(TextScreen& screen, ConsolePort& console,
                                       std::string_view title_row, const RedrawScreen& redraw,
-                                      FieldRules rules) {
+                                      FieldRules rules, const AnswerHistory& history) {
   std::vector<std::uint16_t> saved;
   // m and saved live outside draw_box because the restore at the end must use the values of the
   // last draw.
@@ -68,23 +88,25 @@
     locate(screen, kBoxX + 1, m);
     put_text(screen, ">" + std::string(kNameFieldWidth, ' '), 0);
   };
-  // This must run before line_input: it sets the field's row and saves the cells under the box.
+  // This must run before edit_line: it sets the field's row and saves the cells under the box.
   draw_box();
   std::string text;
-  const bool accepted =
-      line_input(screen, console, kBoxX + 2, m, kNameFieldWidth, text, redraw, draw_box, rules);
+  const bool accepted = edit_line(screen, console, kBoxX + 2, m, kNameFieldWidth, text, redraw,
+                                  draw_box, rules, &history);
   // The cells go back before the result is looked at, so ESC restores them too.
   restore_rect(screen, kBoxX, m - 1, kBoxWidth, kBoxHeight, saved);
   if (!accepted) return std::nullopt;
   return text;
 }
 
-}  // namespace
-
-bool line_input(TextScreen& screen, ConsolePort& console, int x, const int& y, int w,
-                std::string& text, const RedrawScreen& redraw, const std::function<void()>& over,
-                FieldRules rules) {
+bool edit_line(TextScreen& screen, ConsolePort& console, int x, const int& y, int w,
+               std::string& text, const RedrawScreen& redraw, const std::function<void()>& over,
+               FieldRules rules, const AnswerHistory* history) {
   LineField field(x, w, rules);
+  // Which answer stands in the field; history->size() is the text being typed, which draft
+  // keeps while an answer stands there instead.
+  std::size_t shown = history ? history->size() : 0;
+  std::string draft;
   // modal_key calls its last argument without a test, and calling an empty std::function throws,
   // so the test is made here.
   const auto draw_over = [&] {
@@ -98,6 +120,21 @@
     // The field keeps its text; the next pass draws it at y, which over may have changed through
     // the caller's variable.
     if (key == kKeyResize) continue;
+    // A new field each time, so that the insertion point stands after the text brought in.
+    // Changes made to an answer are dropped when another one takes its place.
+    if (history && key == kKeyUp) {
+      if (shown == 0) continue;
+      if (shown == history->size()) draft = field.text();
+      --shown;
+      field = LineField(x, w, rules, (*history)[shown]);
+      continue;
+    }
+    if (history && key == kKeyDown) {
+      if (shown == history->size()) continue;
+      ++shown;
+      field = LineField(x, w, rules, shown == history->size() ? draft : (*history)[shown]);
+      continue;
+    }
     const FieldResult result = field.key(key);
     if (result != FieldResult::editing) {
       cursor_off(screen);
@@ -108,18 +145,33 @@
   }
 }
 
+}  // namespace
+
+bool line_input(TextScreen& screen, ConsolePort& console, int x, const int& y, int w,
+                std::string& text, const RedrawScreen& redraw, const std::function<void()>& over,
+                FieldRules rules) {
+  return edit_line(screen, console, x, y, w, text, redraw, over, rules, nullptr);
+}
+
 std::optional<std::string> ask_file_name(TextScreen& screen, ConsolePort& console,
                                          const RedrawScreen& redraw) {
-  std::optional<std::string> name = ask_in_box(screen, console, kBoxTop, redraw, {});
+  // Apart from the texts of ask_text, which may hold blanks and be longer than a name.
+  static AnswerHistory names;
+  std::optional<std::string> name = ask_in_box(screen, console, kBoxTop, redraw, {}, names);
   // The old program told a cancel by the text "*ESC*" that it put in the buffer.
   if (!name || prefix_match(*name, kCancelled)) return std::nullopt;
+  keep_answer(names, *name);
   return name;
 }
 
 std::optional<std::string> ask_text(TextScreen& screen, ConsolePort& console,
                                     std::string_view title_row, const RedrawScreen& redraw) {
   // The field is narrower than kColumns, so a long text scrolls in it.
-  return ask_in_box(screen, console, title_row, redraw, {kColumns, true});
+  static AnswerHistory texts;
+  std::optional<std::string> text =
+      ask_in_box(screen, console, title_row, redraw, {kColumns, true}, texts);
+  if (text) keep_answer(texts, *text);
+  return text;
 }
 
 bool ask_yes(TextScreen& screen, ConsolePort& console, std::string_view question, TextAttr colour,
